The pixel mascot is drawn with soft edges and visible seams. At sizes where a cell is not a whole number of device pixels, such as 52 or 40, faint lines show between cells of the same opaque colour. Translucent cells show darker lines where they meet, even at size 48, and the right and bottom outlines carry a faint fringe. The mascot should look like crisp pixel art at any size and screen scale, with even colour across neighbouring cells and a balanced left and right side. Frames with more cells than device pixels should still be scaled down smoothly.

The seams come from how `framePixmap` paints. It asks `pixelMascotCells` for rectangles on a `size_` by `size_` canvas, each widened by `kPixelCellOverlap`, and fills them with antialiasing on. The overlap is meant to hide gaps between neighbours, but it only does so properly when cells are opaque and start on whole device pixels.

Take a 16-column frame at size 52 and ratio 1, which is the size the onboarding view uses. A cell is 3.25 wide, so column 0 ends at 3.55 with the overlap and column 1 starts at 3.25. Device pixel 3 is covered 0.55 by the first cell and 0.75 by the second. Source-over blending combines these as 1 - 0.45 × 0.25, which is about 0.89, so two opaque neighbours leave a pixel with an alpha of roughly 226 instead of 255. That is the faint line inside a solid area, and the overlap does not prevent it.

Translucent colours fail differently, and they fail even when the cells fit exactly. At size 48 a cell is 3 units wide and 3.3 with the overlap. If two neighbours both have alpha 180, as `blobCyanGlow` does, the first cell contributes about 54 to device pixel 3 and the second is then blended on top. The result is about 196, next to pixels at 180, so the joint shows as a darker line.

The same overlap also reaches past the drawing's outline. An opaque cell at the right or bottom border of the shape leaves a strip of about 0.3 coverage beyond it, with nothing matching on the left or top. The image is even made larger to leave room for that strip past the last column and row.

Changing the size of the overlap cannot solve this. A smaller value makes the opaque seams worse, and a larger one makes the translucent seams and the fringe worse. Turning antialiasing off while keeping the fractional rectangles would leave each edge to the painter's rounding, and the overlap could then claim a whole extra pixel. What the drawing needs is boundaries that neighbouring cells share, expressed in whole device pixels.

I therefore lay the cells out directly in device pixels. `deviceEdge` rounds `size * ratio` to a whole side length, and `cellBoundaries` divides that side into `count` parts by rounding each ideal boundary. The end of one cell is the same integer as the start of the next, so no pixel is painted twice and none is skipped. The rectangles are integer `QRect` values, so the painter no longer needs antialiasing.

Plain rounding has one drawback: halves always round up, so the left side of a symmetrical figure can get different cell widths from the right side. At size 40, the size of the previews in the appearance pane, 16 columns are 2.5 pixels each. I compute only the first half of the boundaries and mirror them. The widths then run 3, 2, 3, 2, 3, 2, 3, 2 on the left and the reverse on the right, so two eyes placed symmetrically come out equally wide. `QImage::scaled` with the fast transformation would be shorter, but it gives me no control over which cells receive the extra pixel.

The cost is that cells may differ by one device pixel when the size does not divide evenly. At size 52 the columns are 3 or 4 pixels wide. For pixel art I think that is clearly better than blurred edges, and at 48 or 32 with ratio 1 all 16 columns stay equal.

`pixelMascotCells` has to keep its results, because the tests rely on them, and it already skips fully transparent pixels and carries the colour. I keep using it, but with the frame's own width and height as the canvas. Each cell is then one unit, so `cell.x` and `cell.y` are exactly the column and the row, and I can use them as indices into the boundaries. Its overlap is still in `cell.width` and `cell.height`, which the painting no longer reads.

A frame can also have more columns or rows than the image has device pixels, for instance 64 columns on a side of 32. Whole-pixel boundaries would then coincide and entire columns would vanish, whereas antialiasing blends them today. The built-in blob is 16 by 16, but another provider may be finer. For such a side I draw one pixel per cell and let `scaled` reduce the result with the smooth transformation. When the image already has the target size, `scaled` returns it unchanged, so the ordinary case stays sharp.

A frame without any visible cell must still give a valid image, since the caller turns it into a pixmap and caches it. `renderFrame` returns a transparent square in that case, before it divides anything by the column or row count. `deviceEdge` is never below 1 for the same reason. The device pixel ratio is set on the image only after drawing, because setting it earlier would make the painter scale my device coordinates again.

`paintEvent` has to follow, because it derives the offset from `size_` while the pixmap's side is now a rounded number of device pixels. I centre the pixmap by its real side, measured against the widget's extent in device pixels. For width 51, size 48 and ratio 2 the pixmap is 96 pixels in a widget of 102, so the offset is 3 device pixels or 1.5 logical units, the same as now. Only a side that had to be rounded can land differently.

Callers do not need any change: the constructor and `setVisualState` are untouched, and the cache still holds one pixmap per frame index. What they will notice is the picture itself, which has sharp cell edges, no fringe on the right and bottom, and a drawn side of exactly `size * ratio` rounded to a whole pixel. An existing check that samples the middle of a cell at size 32 should still find that cell's colour, because a 16-column cell covers exactly 2 pixels there.

A test can pin this down with a small provider that returns a uniform 16 by 16 frame. Rendered onto a transparent image at size 48 and ratio 1 with alpha 180, every pixel of the square should have alpha 180, where today the joints come out near 196. With an opaque colour at size 52 every pixel should be 255, where today the joint between columns 0 and 1 is about 226. A horizontally symmetrical frame at size 40 should equal its own mirror image, and a 64-column frame at size 32 with a single opaque column should still leave a visible trace.

@@ -4,12 +4,17 @@
  * the timer only for two or more frames with reduce-motion off. Each timeout advances
  * currentFrameIndex_ and schedules a repaint. framePixmap renders each frame once into a cache
  * keyed by frame index, and the cache is cleared when the state or the device pixel ratio changes.
+ * Cells are laid out on whole device pixels, so neighbours meet without a gap or an overlap; only a
+ * frame with more cells than device pixels is scaled down smoothly.
  * Showing the widget restarts from frame 0, and hiding it stops the timer.
  */
 #include "widgets/PixelWorkerAnimationView.h"
 
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Mascot/BlobAvatarProvider.h"
 #include "Platform/ReduceMotion.h"
@@ -18,7 +23,8 @@
 
 // Cell size is the canvas divided by the frame's columns or rows. A 16 × 16 frame on a 48 canvas
 // gives 3-unit cells, so column 2 starts at x = 6 and is 3.3 wide with the overlap. A frame with
-// no width or height yields no cells.
+// no width or height yields no cells. The widget passes the frame's own width and height as the
+// canvas, so that x and y are the cell's column and row, and places the cells itself.
 std::vector<PixelMascotCell> pixelMascotCells(const PixelSpriteFrame& frame, double canvasWidth, double canvasHeight) {
     std::vector<PixelMascotCell> cells;
     const int64_t w = frame.width();
@@ -36,6 +42,62 @@
     }
     return cells;
 }
+
+namespace {
+
+// The side of the drawing in whole device pixels: size 40 at ratio 1.25 gives 50, and size 47.5 at
+// ratio 1 gives 48. It is at least 1, so there is always an image to draw into.
+int deviceEdge(double size, qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(size * ratio)));
+}
+
+// Where each of `count` cells starts along a side of `edge` device pixels, followed by the end of
+// the side. A cell ends where the next one starts. The second half mirrors the first, so a
+// symmetrical figure stays symmetrical: 16 cells on 40 pixels are 3, 2, 3, 2, 3, 2, 3, 2 wide and
+// then the same in reverse. With edge >= count every cell gets at least one pixel.
+std::vector<int> cellBoundaries(int count, int edge) {
+    const auto last = static_cast<std::size_t>(count);
+    std::vector<int> bounds(last + 1);
+    for (std::size_t i = 0; i <= last / 2; ++i) {
+        const int at = static_cast<int>(std::lround(static_cast<double>(i) * edge / count));
+        bounds[last - i] = edge - at;
+        bounds[i] = at;
+    }
+    return bounds;
+}
+
+// The frame drawn on a transparent square of edge × edge device pixels.
+QImage renderFrame(const PixelSpriteFrame& frame, int edge) {
+    // One canvas unit per cell: x and y are the column and the row.
+    const std::vector<PixelMascotCell> cells =
+        pixelMascotCells(frame, static_cast<double>(frame.width()), static_cast<double>(frame.height()));
+    if (cells.empty()) {
+        QImage blank(edge, edge, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    const int columns = static_cast<int>(frame.width());
+    const int rows = static_cast<int>(frame.height());
+    // A side with more cells than device pixels is drawn at one pixel per cell and reduced below,
+    // so that no column or row is lost.
+    QImage image(std::max(edge, columns), std::max(edge, rows), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const std::vector<int> xs = cellBoundaries(columns, image.width());
+    const std::vector<int> ys = cellBoundaries(rows, image.height());
+    {
+        QPainter painter(&image);
+        for (const PixelMascotCell& cell : cells) {
+            const auto column = static_cast<std::size_t>(cell.x);
+            const auto row = static_cast<std::size_t>(cell.y);
+            painter.fillRect(QRect(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]),
+                             QColor(cell.colour.r, cell.colour.g, cell.colour.b, cell.colour.a));
+        }
+    }
+    // An image that already has the wanted size comes back unchanged.
+    return image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 std::string mascotAccessibilityLabel(QuorvelVisualState state) {
     return "Mascot state: " + std::string(displayLabel(state));
@@ -114,20 +176,9 @@
     auto it = frames_.find(currentFrameIndex_);
     if (it != frames_.end()) return it->second;
     const PixelSpriteFrame frame = provider_->frame(visualState_, currentFrameIndex_);
-    // Room for the cells' overlap past the last column and row.
-    const int edge = static_cast<int>(std::ceil((size_ + kPixelCellOverlap) * ratio));
-    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = renderFrame(frame, deviceEdge(size_, ratio));
+    // Set only after drawing, because the cells are laid out in device pixels.
     image.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        for (const PixelMascotCell& cell : pixelMascotCells(frame, size_, size_)) {
-            painter.fillRect(QRectF(cell.x, cell.y, cell.width, cell.height),
-                             QColor(cell.colour.r, cell.colour.g, cell.colour.b, cell.colour.a));
-        }
-    }
     // Map entries keep their address, so the returned reference stays valid until the cache is
     // next cleared.
     return frames_.emplace(currentFrameIndex_, QPixmap::fromImage(image)).first->second;
@@ -136,13 +187,14 @@
 void PixelWorkerAnimationView::paintEvent(QPaintEvent*) {
     const QPixmap& pixmap = framePixmap();
     QPainter painter(this);
-    // The canvas is exactly size × size, centred in whatever the layout gave,
-    // on a whole device pixel so the copy stays sharp.
+    // The pixmap is centred in whatever the layout gave, on a whole device pixel so the copy
+    // stays sharp.
     const qreal ratio = framesRatio_ > 0 ? framesRatio_ : 1.0;
-    // The offset is snapped to whole device pixels. For example, width 51, size 48 and ratio 2
-    // give an offset of 1.5 logical units, which is 3 device pixels.
-    const QPointF origin(std::round((width() - size_) / 2.0 * ratio) / ratio,
-                         std::round((height() - size_) / 2.0 * ratio) / ratio);
+    // The pixmap's own side is in device pixels, so the offset is worked out in them too. For
+    // example, width 51, size 48 and ratio 2 put 96 pixels into 102, which gives an offset of 3
+    // device pixels or 1.5 logical units.
+    const QPointF origin(std::round((width() * ratio - pixmap.width()) / 2.0) / ratio,
+                         std::round((height() * ratio - pixmap.height()) / 2.0) / ratio);
     painter.drawPixmap(origin, pixmap);
 }
 
